The throwing test module covers only one hook of a custom data type: CopyData. A value of that type cannot be copied, so a test can hardly get one into a container or onto an animation track, and nothing shows what happens when comparing, saving, loading or interpolating a value throws. Please have the module also offer values that copy normally but throw on purpose in exactly one of those four operations, so a test can tell which one failed. The existing type, GUI and tags must behave as they do now.

The module exists to show that an exception thrown in a hook does not cross into the host. For custom data types it shows this at one point only: ThrowingTypeClass throws in CopyData. Its WriteData and ReadData are ordinary one-line calls to WriteFloat64 and ReadFloat64, and it inherits InterpolateKeys, whose SDK default returns false.

The choice of CopyData also closes the way to the other hooks. BaseContainer::SetData stores a copy and returns null when the copy fails, and a GeData built from an existing custom value goes through AllocData and then CopyData. A THROWING_TYPE value is therefore stopped before a test can store it in the usual way. TakeData can still move one in, but a test of saving or animation should not depend on avoiding every copy.

So adding throws to ThrowingTypeClass would not help, and it would change what the existing sessions see. I want further types that copy correctly and fail at one later point. Each type throws in a single hook, because a type that throws in several cannot tell a test which guard was exercised.

The hooks worth covering are Compare, WriteData, ReadData and InterpolateKeys. Compare runs when two GeData values are compared, which includes TriState::Add when it receives a second value. WriteData and ReadData work on a HyperFile that may already hold other data. InterpolateKeys fills a result that the caller owns. In each case the host or the SDK has something in hand when the exception arrives.

I leave AllocData and GetDefaultProperties out. The host builds a type's default settings from GetDefaultProperties, possibly as early as registration, so a throw there could stop the whole module from starting. A throwing AllocData would again give a type with no values to test.

Saving and loading need separate types. If one type threw in both WriteData and ReadData, no regular save of it would ever succeed, and a test would need a specially built stream to reach the read. With two types, the one that throws in ReadData saves normally and fails only on the way back.

The types have almost everything in common, so I move the working hooks into a base class, ValueTypeClass, and let each type override its id and the hook that throws. The base needs a real CopyData, which assigns one Value to another and returns true. The alternative is one class with a switch for the failing hook, but that puts a condition into every hook and makes it harder to see that the rest is regular. ThrowingTypeClass keeps its name, its id, its exception text and its DESC_CUSTOMGUI entry, and it inherits the allocation, comparison and stream code it has now.

Where the throw happens inside the hook matters too. DrawMsg in this module draws something before it throws, so that a half-drawn frame would show, and I follow the same idea. WriteData puts the number into the stream first, ReadData fills the value first, and InterpolateKeys assigns data1 to res first. The host is then left with a partly written stream, or with an allocated value that it must still free. Compare has no output, so it throws at once.

Take a value whose number is 2.5. Under the present code, copying it as a THROWING_TYPE value throws "CopyData throws on purpose", and the destination never receives 2.5. That stays so. As a THROWS_IN_WRITE_TYPE value, the copy returns true and the destination holds 2.5. WriteData then sends 2.5 to the HyperFile and throws "WriteData throws on purpose".

For THROWS_IN_READ_TYPE, the same 2.5 is written through the inherited WriteData with no exception. On loading, ReadData stores 2.5 in the new value and then throws. Today the ids 1990005 to 1990008 do not belong to any type this module registers. Unless another module claims one of them, a GeData asked for its default value is simply empty, with type DA_NIL.

Two registration details follow from the purpose. The write and read types are registered with CUSTOMDATATYPE_INFO_LOADSAVE, since they are only useful if the host saves and loads them; ThrowingTypeClass keeps its info word of 0. The interpolation type sets DESC_ANIMATE to DESC_ANIMATE_ON in its default properties, so it states that it can be animated. Whether the host strictly requires either setting still has to be checked, but both say what the types are for.

None of the new types names a custom GUI. THROWING_GUI would be the obvious candidate, but its user area throws in DrawMsg, so showing a value would bring in a second, unrelated throw. The SDK default for GetDefaultProperties adds nothing, so a type without a GUI is permitted. A description that wants to show one of these values can presumably choose a GUI itself.

PluginStart is a chain of registrations joined by &&. Five data types would bury the library, the GUI and the tags, so I collect the data types in RegisterDataTypes and call it first, where the single registration stands today. The existing type is still registered before the others, and a refused registration still makes PluginStart answer false. The host owns each class object from the registration call on, even when it refuses it, so there is nothing to clean up on failure. The two tags keep their ids and descriptions, and no new description is needed for the module to start.

Tests should pin down each type separately. A copy must succeed and compare equal for the write, read and interpolation types. Each type's own hook must end in a reported failure, after which the host still answers, and no block from the host allocator may remain. For the read type, the test should save first and confirm that the save succeeds, so that the failure clearly belongs to loading. For the write type, it should look at what the host does with the number already in the stream. I expect the SDK to guard these hooks as it does the ones already covered, but that is exactly what such tests have to confirm.

@@ -1,6 +1,7 @@
 // A module whose hooks throw, to show that no exception crosses into the host: a tag whose Init
-// throws, a tag whose Message throws, a data type whose CopyData throws and a custom GUI whose user
-// area's DrawMsg throws. Everything else works, so the host can be seen answering after each throw,
+// throws, a tag whose Message throws, five data types that each throw in one hook (CopyData, Compare,
+// WriteData, ReadData, InterpolateKeys) and a custom GUI whose user area's DrawMsg throws.
+// Everything else works, so the host can be seen answering after each throw,
 // and everything it allocates comes from the host allocator, so a leak on a failed path shows.
 // Its descriptions are in tests/modules/res: a test puts that folder beside a copy of the module file.
 #include <stdexcept>
@@ -20,8 +21,14 @@
 constexpr Int32 ID_TAG_THROWS_IN_INIT = 1990002;
 constexpr Int32 THROWING_TYPE = 1990003;
 constexpr Int32 THROWING_GUI = 1990004;
+// Values of these types can be copied, so a test can store them like any other value.
+constexpr Int32 THROWS_IN_COMPARE_TYPE = 1990005;
+constexpr Int32 THROWS_IN_WRITE_TYPE = 1990006;
+constexpr Int32 THROWS_IN_READ_TYPE = 1990007;
+constexpr Int32 THROWS_IN_INTERPOLATE_TYPE = 1990008;
 constexpr Int32 USER_AREA_ID = 1000;
 
+// The content of a value of any of the module's data types.
 struct Value
 {
 	Float64 number = 0.0;
@@ -44,17 +51,22 @@
 	Bool Init(GeListNode*) override { throw std::runtime_error("Init throws on purpose"); }
 };
 
-class ThrowingTypeClass : public CustomDataTypeClass
-{
-public:
-	Int32 GetId() override { return THROWING_TYPE; }
+// What the module's data types share: hooks that all work. Each type below adds its id and replaces
+// the one hook that throws.
+class ValueTypeClass : public CustomDataTypeClass
+{
+public:
 	CustomDataType* AllocData() override { return reinterpret_cast<CustomDataType*>(NewObjClear(Value)); }
 	void FreeData(CustomDataType* data) override
 	{
 		Value* v = FromCustom(data);
 		DeleteObj(v);
 	}
-	Bool CopyData(const CustomDataType*, CustomDataType*, AliasTrans*) override { throw std::runtime_error("CopyData throws on purpose"); }
+	Bool CopyData(const CustomDataType* src, CustomDataType* dst, AliasTrans*) override
+	{
+		*FromCustom(dst) = *FromCustom(src);
+		return true;
+	}
 	Int32 Compare(const CustomDataType* a, const CustomDataType* b) override
 	{
 		const Float64 x = FromCustom(a)->number, y = FromCustom(b)->number;
@@ -62,7 +74,60 @@
 	}
 	Bool WriteData(const CustomDataType* data, HyperFile* hf) override { return hf->WriteFloat64(FromCustom(data)->number); }
 	Bool ReadData(CustomDataType* data, HyperFile* hf, Int32) override { return hf->ReadFloat64(&FromCustom(data)->number); }
+};
+
+class ThrowingTypeClass : public ValueTypeClass
+{
+public:
+	Int32 GetId() override { return THROWING_TYPE; }
+	Bool CopyData(const CustomDataType*, CustomDataType*, AliasTrans*) override { throw std::runtime_error("CopyData throws on purpose"); }
 	void GetDefaultProperties(BaseContainer& data) override { data.SetInt32(DESC_CUSTOMGUI, THROWING_GUI); }
+};
+
+// This type and the ones after it name no GUI: THROWING_GUI would add a throw of its own.
+class ThrowsInCompare : public ValueTypeClass
+{
+public:
+	Int32 GetId() override { return THROWS_IN_COMPARE_TYPE; }
+	Int32 Compare(const CustomDataType*, const CustomDataType*) override { throw std::runtime_error("Compare throws on purpose"); }
+};
+
+class ThrowsInWrite : public ValueTypeClass
+{
+public:
+	Int32 GetId() override { return THROWS_IN_WRITE_TYPE; }
+	Bool WriteData(const CustomDataType* data, HyperFile* hf) override
+	{
+		// The number is in the stream before the throw, so a stream left half written would show.
+		ValueTypeClass::WriteData(data, hf);
+		throw std::runtime_error("WriteData throws on purpose");
+	}
+};
+
+// Saving works, so a value can be written the regular way and then fail to load.
+class ThrowsInRead : public ValueTypeClass
+{
+public:
+	Int32 GetId() override { return THROWS_IN_READ_TYPE; }
+	Bool ReadData(CustomDataType* data, HyperFile* hf, Int32 level) override
+	{
+		// The value is filled before the throw, so one kept or leaked after it would show.
+		ValueTypeClass::ReadData(data, hf, level);
+		throw std::runtime_error("ReadData throws on purpose");
+	}
+};
+
+class ThrowsInInterpolate : public ValueTypeClass
+{
+public:
+	Int32 GetId() override { return THROWS_IN_INTERPOLATE_TYPE; }
+	void GetDefaultProperties(BaseContainer& data) override { data.SetInt32(DESC_ANIMATE, DESC_ANIMATE_ON); }
+	Bool InterpolateKeys(GeData& res, const GeData& data1, const GeData&, Float, Int32) override
+	{
+		// The result holds a value before the throw, so one that is not freed would show.
+		res = data1;
+		throw std::runtime_error("InterpolateKeys throws on purpose");
+	}
 };
 
 class ThrowingArea : public GeUserArea
@@ -120,6 +185,16 @@
 	}
 };
 
+// The host owns each class object from its registration on, also when it refuses it.
+Bool RegisterDataTypes()
+{
+	return RegisterCustomDataTypePlugin("Throwing value", 0, NewObjClear(ThrowingTypeClass), 0) &&
+		RegisterCustomDataTypePlugin("Throws in Compare", 0, NewObjClear(ThrowsInCompare), 0) &&
+		RegisterCustomDataTypePlugin("Throws in WriteData", CUSTOMDATATYPE_INFO_LOADSAVE, NewObjClear(ThrowsInWrite), 0) &&
+		RegisterCustomDataTypePlugin("Throws in ReadData", CUSTOMDATATYPE_INFO_LOADSAVE, NewObjClear(ThrowsInRead), 0) &&
+		RegisterCustomDataTypePlugin("Throws in InterpolateKeys", 0, NewObjClear(ThrowsInInterpolate), 0);
+}
+
 // The host reads the table for as long as the module is loaded.
 CustomGuiLib g_library;
 } // namespace
@@ -128,7 +203,7 @@
 {
 	ClearMem(&g_library, sizeof(g_library), 0);
 	FillBaseCustomGui(g_library);
-	return RegisterCustomDataTypePlugin("Throwing value", 0, NewObjClear(ThrowingTypeClass), 0) &&
+	return RegisterDataTypes() &&
 		InstallLibrary(THROWING_GUI, &g_library, 1, static_cast<Int32>(sizeof(g_library))) &&
 		RegisterCustomGuiPlugin("Throwing GUI", 0, NewObjClear(ThrowingGuiData)) &&
 		RegisterTagPlugin(ID_TAG_THROWS_IN_MESSAGE, "Throws in Message", TAG_VISIBLE, &ThrowsInMessage::Alloc, "Tthrows", nullptr, 0) &&
